OptionsInWords promises lines for a run's working time and company calendar, but our tests never give a run either, so those lines could vanish, move or misstate the hours unnoticed. Cover a run with a working day and a calendar, one with a working day only, and one with a calendar only, so that the wording and conditions readers rely on are pinned down.

The header comment of this test says that OptionsInWords lists the mode, the members, the filters that are on and the duration form. The contract in option_words.h goes further: with a capacity there is a 稼働時間 line giving the day's length and the number of working days, and with both a capacity and a calendar there is a 会社カレンダー line. No case here sets either value, so a regression in those two lines would leave the suite green. There is no hot path in a test of hand-built results, so the useful work here is closing this gap.

I add the cases to the existing parameterized suite instead of writing separate TEST bodies. The suite already compares the complete vector of lines, so each case checks the text, the order and the absence of extra lines at once. A separate test that only searched for a 稼働時間 line would miss a line that is misplaced or should not be there.

The first case has 480 minutes per day, 20 working days, calendar.txt as the calendar and noTentative on. By the contract it gives 稼働時間：1日 8:00（20日） and then 会社カレンダー：calendar.txt, both after the 仮登録 line and before 表示形式. The second case has 465 minutes and 19 days without a calendar, and expects 1日 7:45（19日） with no calendar line. At present neither input is tried, so a version that dropped the calendar name or printed the raw 465 would still pass. With the new cases, either mistake fails the comparison.

The third case is the reverse condition: a calendar path is set but there is no capacity. The contract ties the calendar line to the capacity, so the expected output is just the mode, everyone and the duration form. This matches the neighbouring case, where exactMatch and ignoreCaseWidth are set but say nothing because the filter they belong to is off.

A run holds its capacity in two places: capacityMinutes in the settings and the optional Capacity in the result, which also carries the working days. The two capacity cases fill both with the same length, as a real run probably does, so they do not depend on which one the formatter reads. They also use duration form 1, hh:mm, because the contract shows the day's length as 8:00 and I do not want these cases to settle whether it follows the run's duration form. The calendar is a bare file name for a similar reason: whether a folder would be shown still has to be checked, and the contract only gives calendar.txt. The header comment has to mention the working time and the calendar too, since its list of what OptionsInWords says would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese lines that describe a run. OptionsInWords lists the mode, the members, each
- * filter that is on and the duration form. LeftOutLine tells what each filtering step removed, and
- * FilterSummary gives the window's one-line summary of the filters. Results are built by hand, and
- * the CP932 output is converted to UTF-8 before comparing.
+ * filter that is on, the working time and company calendar of a run with a capacity, and the
+ * duration form. LeftOutLine tells what each filtering step removed, and FilterSummary gives the
+ * window's one-line summary of the filters. Results are built by hand, and the CP932 output is
+ * converted to UTF-8 before comparing.
  */
 #include "report/text/option_words.h"
 
@@ -100,6 +101,28 @@
                     r.settings.exactMatch = true;
                   },
                   {"集計モード：2. 色別合計時間", "対象メンバー：全員", "表示形式：hh時間mm分"}},
+        WordsCase{"CapacityAndCalendarComeBeforeTheForm",
+                  [](TallyResult& r) {
+                    r.settings.noTentative = true;
+                    // The settings ask for the working day; the result holds the days it found.
+                    r.settings.capacityMinutes = 480;
+                    r.capacity = Capacity{.minutesPerDay = 480, .workingDays = 20};
+                    r.settings.calendarPath = "calendar.txt";
+                    r.settings.durationFormat = 1;
+                  },
+                  {"集計モード：1. 合計時間", "対象メンバー：全員", "仮登録：集計しない",
+                   "稼働時間：1日 8:00（20日）", "会社カレンダー：calendar.txt", "表示形式：hh:mm"}},
+        WordsCase{"CapacityWithoutCalendar",
+                  [](TallyResult& r) {
+                    r.settings.capacityMinutes = 465;
+                    r.capacity = Capacity{.minutesPerDay = 465, .workingDays = 19};
+                    r.settings.durationFormat = 1;
+                  },
+                  {"集計モード：1. 合計時間", "対象メンバー：全員", "稼働時間：1日 7:45（19日）",
+                   "表示形式：hh:mm"}},
+        WordsCase{"CalendarWithoutCapacitySaysNothing",
+                  [](TallyResult& r) { r.settings.calendarPath = "calendar.txt"; },
+                  {"集計モード：1. 合計時間", "対象メンバー：全員", "表示形式：hh時間mm分"}},
         WordsCase{"UnknownModeAndFormGiveNoLine",
                   [](TallyResult& r) {
                     // An unknown mode or form gives no line at all. An empty member list still
